The bench probe's paint handling repeats itself. The login, detail, order confirmation and answer windows each carry their own copy of the "first paint only, then act when the window thread is idle" logic. The steps for the last three are buried in the event filter, and the unexpected-dialog check has to exclude windows that earlier branches already know. The forced grid repaint is also spelled out three times. Please write these repeated parts once and keep the event filter to recognising windows. The marks, their order, the reported values and the failure messages must stay as they are, so that measurements remain comparable.

The event filter decides which window has just been painted and also contains most of what the probe then does with that window. Four windows follow the same pattern: test a flag, set it, and queue a zero timer so that the work starts after the paint. The login branch has the flag test in its condition, while the detail, confirmation and answer branches nest it one level deeper. The same idea therefore appears in two shapes and four copies.

The login step already lives in its own method, girisGoruldu, so its branch is short. The other three steps are lambdas written inside the branch, and the one for the answer window looks up a label, checks its text, may fail and closes the dialog. With that much work inline, it is hard to see the order in which windows are recognised, and that order matters because the last branch ends the run.

The last branch shows a cost of the flag tests in the conditions. It treats any QDialog as unexpected, yet it must exclude girisform and Tacilisreklam by hand. Those exclusions are needed because a window whose flag is already set no longer matches its own branch and falls through to the end of the chain.

Take a second paint of the login window, with name equal to "girisform" and m_loginShown true. Today the first condition is false, the later window tests do not match either, and the final condition is saved from calling fail only by its name comparison. With the new lines, the first condition looks at the name alone, the branch is taken, and the helper returns at once because the flag is true. The outcome is the same, namely that nothing happens, but the window no longer needs an exception at the end.

I move the common pattern into ilkBoyamadanSonra, which takes the flag by reference and the step as a callable. If the flag is already set it returns; otherwise it sets the flag and queues the step with QTimer::singleShot and a zero interval. The flag is set before the timer is queued, exactly as the four branches do now, so two paints in quick succession still queue the step only once.

The helper is a template rather than a function taking std::function. The steps are small lambdas that QTimer::singleShot already accepts directly, so a template passes them on without another wrapper. The context object remains the probe itself, which is what the present calls use, so the thread and the lifetime rule of the queued call do not change.

Two windows deliberately stay outside the helper. For Form1 and Tacilisreklam, the flag is raised inside the timer's lambda and not at the paint. The heartbeat in beat() probably relies on this, since it should count those windows as shown only when their paint is finished. Setting the flags early would let the probe believe in a paint that is still running, so I keep their own timers and state the difference in the comment above the chain.

The advertisement branch still changes a little. Its flag test moves from the condition into the body, so a repeated paint of Tacilisreklam stays in its branch and does nothing. Together with the login branch, this allows the final test to shrink to inherits("QDialog"). The Form1 condition can stay as it is, because TForm1 derives from QMainWindow and so never satisfies the dialog test.

The mode conditions must not move into the bodies in the same way. A Tstokayarinti painted while m_basket is false skips its branch today, and as a QDialog it reaches fail with the "unexpected window" message. The new condition is still detail && m_basket, so the same input ends the same way. The confirmation window keeps its m_order test, and MesajDialog keeps both m_order and m_confirmShown, so a message box that appears before the order confirmation still ends the run.

The three inline steps become ayrintiyiOnayla, siparisiOnayla and cevabiKapat, placed next to girisGoruldu. Their statements keep their order, which matters because the marks are the measurement: "detail-shown" comes before the quantity is set, "detail-confirmed" comes before the click, and "message-closed" comes after accept. They use no members of the probe, so they are static, and the lambdas capture only the window they act on, as before.

As a second example, suppose that the answer window's label does not contain "Siparişiniz Gönderildi". Now the timer's lambda prints "order-answered" and calls fail with the label's text after "the order was not sent: ". The new method makes the same lookup, comparison and call in the same order, and a missing label still gives an empty text. The only difference is where the code stands.

The forced repaint is a smaller repetition of the same kind. The search continuation, the basket step and the order step each walk from a grid through tableView() and viewport() to repaint() before their next mark or value. I put that walk into satirlariBoya, which takes a GridView pointer. The processEvents call after the search repaint stays where it is, because the two basket repaints have no such call and adding one would change what lies between their marks.

I considered a table of window names, flags and steps instead of the chain, but it does not suit these conditions. Some windows are recognised by object name, one by inherits and two by qobject_cast, and the branches differ in which mode flags they require. A table would need a predicate per row and would be harder to read than the chain is once the bodies are short.

A check should pin down the output and not the new methods. In a full run that places an order, "login-shown", "detail-shown", "order-confirmed" and "order-answered" should each appear once, however often their windows repaint, and "detail-confirmed" and "message-closed" should follow the marks that precede them today. It is also worth confirming that a dialog the probe does not know still ends the run with the "unexpected window" error, since the condition of that branch is the one that gets simpler. No caller outside the probe is affected, because the new methods are private to it.

@@ -121,50 +121,25 @@
         if (!widget->isWindow())
             return false;
         const QString name = widget->objectName();
-        // The zero timer fires once this paint is done and the window thread is back in its loop.
-        if (name == QLatin1String("girisform") && !m_loginShown) {
-            m_loginShown = true;
-            QTimer::singleShot(0, this, [this, widget] { girisGoruldu(widget); });
+        // The zero timers fire once this paint is done and the window thread is back in its loop. The
+        // flags beat() waits for are raised there, the others at the paint itself.
+        if (name == QLatin1String("girisform")) {
+            ilkBoyamadanSonra(m_loginShown, [this, widget] { girisGoruldu(widget); });
         } else if (name == QLatin1String("Form1") && m_clicked && !m_mainShown) {
             QTimer::singleShot(0, this, [this] {
                 m_mainShown = true;
                 mark("main-shown");
             });
-        } else if (widget->inherits("Tacilisreklam") && !m_advertShown) {
-            QTimer::singleShot(0, this, [this] { m_advertShown = true; });
+        } else if (widget->inherits("Tacilisreklam")) {
+            if (!m_advertShown)
+                QTimer::singleShot(0, this, [this] { m_advertShown = true; });
         } else if (auto *detail = qobject_cast<Tstokayarinti *>(widget); detail && m_basket) {
-            if (!m_detailShown) {
-                m_detailShown = true;
-                QTimer::singleShot(0, this, [detail] {
-                    mark("detail-shown");
-                    detail->adet->setValue(1);
-                    mark("detail-confirmed");
-                    detail->ParcaliTus1->click();
-                });
-            }
+            ilkBoyamadanSonra(m_detailShown, [detail] { ayrintiyiOnayla(detail); });
         } else if (auto *onay = qobject_cast<TONAYSIP *>(widget); onay && m_order) {
-            if (!m_confirmShown) {
-                m_confirmShown = true;
-                QTimer::singleShot(0, this, [onay] {
-                    mark("order-confirmed");
-                    onay->Button1->click();
-                });
-            }
+            ilkBoyamadanSonra(m_confirmShown, [onay] { siparisiOnayla(onay); });
         } else if (name == QLatin1String("MesajDialog") && m_order && m_confirmShown) {
-            if (!m_answerShown) {
-                m_answerShown = true;
-                QTimer::singleShot(0, this, [widget] {
-                    mark("order-answered");
-                    auto *text = widget->findChild<QLabel *>(QStringLiteral("Message"));
-                    if (!text || !text->text().contains(QStringLiteral("Siparişiniz Gönderildi")))
-                        fail(QStringLiteral("the order was not sent: %1")
-                                 .arg(text ? text->text() : QString()));
-                    static_cast<QDialog *>(widget)->accept();
-                    mark("message-closed");
-                });
-            }
-        } else if (widget->inherits("QDialog") && name != QLatin1String("girisform") &&
-                   !widget->inherits("Tacilisreklam")) {
+            ilkBoyamadanSonra(m_answerShown, [widget] { cevabiKapat(widget); });
+        } else if (widget->inherits("QDialog")) {
             // A message box on the way means the start did not go as it should.
             fail(QStringLiteral("unexpected window %1 \"%2\"")
                      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
@@ -191,6 +166,48 @@
         button->click();
     }
 
+    // Runs step once the window's first paint is done; shown keeps later paints from repeating it.
+    template<class Step>
+    void ilkBoyamadanSonra(bool &shown, Step step)
+    {
+        if (shown)
+            return;
+        shown = true;
+        QTimer::singleShot(0, this, std::move(step));
+    }
+
+    // The detail window, confirmed with 1 piece.
+    static void ayrintiyiOnayla(Tstokayarinti *detail)
+    {
+        mark("detail-shown");
+        detail->adet->setValue(1);
+        mark("detail-confirmed");
+        detail->ParcaliTus1->click();
+    }
+
+    static void siparisiOnayla(TONAYSIP *onay)
+    {
+        mark("order-confirmed");
+        onay->Button1->click();
+    }
+
+    // The message after the order: anything but "sent" ends the run.
+    static void cevabiKapat(QWidget *mesaj)
+    {
+        mark("order-answered");
+        auto *text = mesaj->findChild<QLabel *>(QStringLiteral("Message"));
+        if (!text || !text->text().contains(QStringLiteral("Siparişiniz Gönderildi")))
+            fail(QStringLiteral("the order was not sent: %1").arg(text ? text->text() : QString()));
+        static_cast<QDialog *>(mesaj)->accept();
+        mark("message-closed");
+    }
+
+    // Paints the grid's rows at once, so that what is reported next includes them.
+    static void satirlariBoya(GridView *grid)
+    {
+        grid->tableView()->viewport()->repaint();
+    }
+
     void beat()
     {
         const qint64 now = monotonicNs();
@@ -233,7 +250,7 @@
             if (!ok)
                 fail(QStringLiteral("the search failed"));
             // Rows shown: the grid has painted them.
-            stokListesi->cxGrid1DBTableView1()->tableView()->viewport()->repaint();
+            satirlariBoya(stokListesi->cxGrid1DBTableView1());
             QCoreApplication::processEvents();
             value("search-ms", (monotonicNs() - m_searchStart) / 1e6);
             value("rows", stokListesi->cxGrid1DBTableView1()->shownRecordCount());
@@ -261,7 +278,7 @@
         auto *sepet = m_form->findChild<BasketTab *>();
         if (!sepet || !m_detailShown)
             fail(QStringLiteral("no detail window for the double click"));
-        sepet->grid()->tableView()->viewport()->repaint();
+        satirlariBoya(sepet->grid());
         mark("basket-shown");
         value("basket-lines", sepet->sepet().RecordCount());
         if (!m_order)
@@ -274,7 +291,7 @@
         sepet->Button4Click(); // every line ticked
         mark("order-click");
         sepet->Button1Click();
-        sepet->grid()->tableView()->viewport()->repaint();
+        satirlariBoya(sepet->grid());
         mark("order-done");
         if (!m_answerShown)
             fail(QStringLiteral("no answer to the order"));
